When waitForCalls or waitForHanging on DaemonStandin times out, the failure message gives only the elapsed timeout, the count reached and the count wanted. It does not say whether other calls arrived instead, whether the awaited call is still waiting out a scripted delay, which scripts remain for the method, or that the stand-in is not serving. Finding out means adding prints and running the test again. Please make both failure messages include this information, with a bounded list of the most recent calls. The existing wording should stay at the start, and successful waits should not change.

Both wait functions end in the same way. If the wanted count is reached they return AssertionSuccess, and otherwise they build an AssertionFailure from the timeout, the last count in now, the method name and the wanted count. That is accurate, but it only restates that the expectation failed. The reader learns that a number was too small and nothing about why.

Most of the missing knowledge already exists in the stand-in at that moment. DaemonCall carries a requestText field which the header describes as a one-line text form for failure messages, yet neither of these two messages uses it. There is also a count of hanging calls per method, and the scripts are kept per method. So the cause is simply that the failure branches print two counts and drop the rest of the state.

Take a test that waits 100 ms for one StopSS call when the client has sent only StartSS. Today the message reads "after 100 ms 0 call(s) of StopSS, wanted 1". With the new lines the same sentence comes first, followed by "held now: 0 delayed, 0 hanging", then "scripts left: none", then "last 1 of 1 recorded call(s):" and an indented line with StartSS and its request text in braces. The reader sees at once that the client called the wrong method.

The second case is harder to diagnose today. DaemonReply applies its delay before its hang, and Options lets a test supply its own clock for scripted delays. Suppose StartSS is scripted with a 50 ms delay and a hang, and the test's ManualClock is never advanced. A call to waitForHanging for one StartSS call then runs out with "0 call(s) of StartSS hang, wanted 1", although the call has arrived and is sitting in its delay. Nothing in the message separates this from a call that never came.

To tell those two apart I need a fact that is not kept now. In pause, a reply with a positive delay goes straight into delay, and no counter says that the call is there, whereas hanging_ records held calls per method. I therefore want a second map, delaying_, with the same shape and the same rule that an absent entry means none. For the example above the message then says "held now: 1 delayed, 0 hanging", which points directly at the clock.

The counting belongs in pause rather than inside delay. pause already has the method name, while delay receives only the context and the duration, so counting inside delay would mean widening its signature. It would also need the decrement on each way out of delay. In pause a single increment before the call and a single decrement after it cover both results, provided the decrement happens before the result is tested. If the decrement came after an early return, a cancelled call would stay counted as delayed for the rest of the test.

The answer a call receives does not change. A delay that is cut short still makes pause return false, and a delay that runs out still goes on to the hang check and then the stopping_ check. The increment and the decrement each take mutex_ in their own small scope, so the lock is not held while delay runs. There is a short moment between leaving the delay and entering the hang in which the call is in neither count. A timeout landing exactly there would show zeros, and I accept that because the report is a diagnosis and not a condition that a test waits on.

I put the text into one Impl member, waitReport, instead of extending each message separately. Both waits need the same facts, and a timeout on recorded calls is as likely to be explained by a script as a timeout on hanging calls. The function is annotated with VANDREL_REQUIRES(mutex_), so it takes no lock itself and has to be called while the wait still holds its lock. That also makes the report describe the same state as the count in now, with no window in which another call could slip in. I should confirm that the MutexLock in both functions lives until the return statement, which it probably does since the wait uses it.

The script part answers what the next calls of the method would get. The header gives the order of application as delay, hang, then status, or failure, or a normal answer, and replyText follows that order. A reply with a delay of 50 ms and a hang reads "delay 50 ms, hang, normal answer", and a failure script reads with its error text in quotes. After each reply comes either "every call" or the number of calls it still covers. If an unlimited script stands in front of a limited one, the list shows both in order, which makes it clear why the later one is never used.

One subtlety is worth keeping in mind when reading the report. A script with a limited count is probably counted down when the call is logged, before the pause begins. A call that is delayed under a script with times set to 1 would then appear under "held now" while "scripts left" says "none". That is correct, because the line speaks of what remains for later calls, and the word "left" says so.

The call list has to be bounded. A long test or a polling client can record a great many calls, and printing all of them would bury the first sentence. I take the last ten, because the calls nearest the timeout are the ones that usually explain it, and the heading gives the total so that nobody mistakes the excerpt for the whole log. With 12 recorded calls the heading says "last 10 of 12 recorded call(s):" and the loop starts at index 2. With an empty log, the function returns before shown is computed, and a separate line says that no calls are recorded.

The serving state comes first in the report, and only when serving_ is false. A forgotten start, or a wait after stop, explains every other zero, so it deserves the top line. In the ordinary case, where the stand-in is serving, the line would only be noise and is left out. serving_ is atomic, so reading it here is safe whatever the controlling thread is doing.

Compatibility matters because tests in several directories use this class. The first sentence keeps its exact words and numbers, and the report starts with a newline after it, so a test that looks for that sentence as a substring still passes. A test that compares the entire message for equality would notice the longer text, and that still has to be checked in the stand-in's own tests. The success branches stay untouched, and the report is built only after a timeout, so passing tests pay nothing for it beyond the two small map updates on delayed calls. No declaration in the header has to move, since the new members all live in Impl.

A test should pin the two situations that are confusing today. One waits for a method that was not called after another method was, and expects the failure message to contain the other method's name. The other scripts a delay on a ManualClock that stands still, waits until the call is logged, lets waitForHanging time out and expects "1 delayed, 0 hanging". In that second test the call may have been logged an instant before it is counted as delayed, so the timeout should be long enough to cover that step. It is also worth checking that the delayed count returns to zero after a caller cancels, since that is the path where a misplaced decrement would show.

@@ -43,6 +43,23 @@
 
 // The fixed text every normally answered GetUUID returns.
 const char* const kUuid = "7F3C2A10-5B6E-4D21-9A0C-3E8F1B2C4D5E";
+
+// A timed-out wait lists at most this many of the latest calls, so a long log does not bury the
+// message itself.
+constexpr std::size_t kReportedCalls = 10;
+
+// A scripted reply in the order its parts are applied, e.g. "delay 50 ms, hang, normal answer".
+std::string replyText(const DaemonReply& reply) {
+  std::string text;
+  if (reply.delay > 0ms) text += "delay " + std::to_string(reply.delay.count()) + " ms, ";
+  if (reply.hang) text += "hang, ";
+  if (reply.statusCode) {
+    return text + "status " + std::to_string(*reply.statusCode) + " \"" + reply.statusMessage +
+           "\"";
+  }
+  if (reply.failure) return text + "failure \"" + *reply.failure + "\"";
+  return text + "normal answer";
+}
 
 }  // namespace
 
@@ -131,6 +148,9 @@
   std::optional<std::string> startItem(DaemonItem item);
   std::optional<std::string> stopItem(DaemonItem item);
   std::vector<std::string> excludeRoutes() const;
+  // What a timed-out wait for method adds to its failure message; every line of it starts with a
+  // newline, so it can follow the message directly.
+  std::string waitReport(std::string_view method) const VANDREL_REQUIRES(mutex_);
 
   Options options_;
   platform::Clock& clock_;
@@ -154,6 +174,8 @@
   // Number of calls currently held in hang per method; an entry is erased when it drops to zero,
   // so absent means none.
   std::map<std::string, int, std::less<>> hanging_ VANDREL_GUARDED_BY(mutex_);
+  // The same for calls waiting out a scripted delay; only waitReport reads it.
+  std::map<std::string, int, std::less<>> delaying_ VANDREL_GUARDED_BY(mutex_);
   // releaseHangs bumps this; a hanging call ends once it differs from the value it saw when it
   // began.
   std::uint64_t releaseGeneration_ VANDREL_GUARDED_BY(mutex_) = 0;
@@ -398,7 +420,20 @@
 // that began while neither was set.
 bool DaemonStandin::Impl::pause(grpc::ServerContext& context, std::string_view method,
                                 const DaemonReply& reply) {
-  if (reply.delay > 0ms && !delay(context, reply.delay)) return false;
+  if (reply.delay > 0ms) {
+    {
+      MutexLock lock(mutex_);
+      ++delaying_[std::string(method)];
+    }
+    const bool elapsed = delay(context, reply.delay);
+    {
+      // Counted down before the result is looked at, so a call that gave up is not left behind.
+      MutexLock lock(mutex_);
+      auto it = delaying_.find(method);
+      if (--it->second == 0) delaying_.erase(it);
+    }
+    if (!elapsed) return false;
+  }
   if (reply.hang && !hang(context, method)) return false;
   MutexLock lock(mutex_);
   return !stopping_;
@@ -468,6 +503,41 @@
   return exclude_;
 }
 
+// Tells a call that never came from one that is held elsewhere or went to another method. The
+// caller still holds the lock of its wait, so the report matches the count it gives.
+std::string DaemonStandin::Impl::waitReport(std::string_view method) const {
+  const auto countOf = [method](const auto& counts) {
+    const auto it = counts.find(method);
+    return it == counts.end() ? 0 : it->second;
+  };
+  std::string text;
+  if (!serving_) text += "\nthe stand-in is not serving";
+  text += "\nheld now: " + std::to_string(countOf(delaying_)) + " delayed, " +
+          std::to_string(countOf(hanging_)) + " hanging";
+
+  text += "\nscripts left:";
+  const auto scripts = scripts_.find(method);
+  if (scripts == scripts_.end() || scripts->second.empty()) {
+    text += " none";
+  } else {
+    // In the order they are used; whatever follows an "every call" script is never reached.
+    for (const Script& script : scripts->second) {
+      text += "\n  " + replyText(script.reply) + ", ";
+      text += script.left == kEveryCall ? std::string("every call")
+                                        : std::to_string(script.left) + " more call(s)";
+    }
+  }
+
+  if (calls_.empty()) return text + "\nno calls recorded";
+  const std::size_t shown = std::min(calls_.size(), kReportedCalls);
+  text += "\nlast " + std::to_string(shown) + " of " + std::to_string(calls_.size()) +
+          " recorded call(s):";
+  for (std::size_t i = calls_.size() - shown; i < calls_.size(); ++i) {
+    text += "\n  " + calls_[i].method + " {" + calls_[i].requestText + "}";
+  }
+  return text;
+}
+
 DaemonStandin::DaemonStandin() : DaemonStandin(Options{}) {}
 
 DaemonStandin::DaemonStandin(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -563,7 +633,8 @@
   });
   if (reached) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "after " << timeout.count() << " ms " << now
-                                     << " call(s) of " << method << " hang, wanted " << count;
+                                     << " call(s) of " << method << " hang, wanted " << count
+                                     << impl_->waitReport(method);
 }
 
 // Sets the item directly, bypassing the already-running and not-running checks of the start and
@@ -626,7 +697,8 @@
   });
   if (reached) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "after " << timeout.count() << " ms " << now
-                                     << " call(s) of " << method << ", wanted " << count;
+                                     << " call(s) of " << method << ", wanted " << count
+                                     << impl_->waitReport(method);
 }
 
 }  // namespace vandrel::test_support
